The shuffler tests check the random draws and the single steps separately, but no case runs a walk of several ticks. A reported game is replayed as a whole walk, so that is what needs covering. We want fixed draws to lead to a known board on both the Normal and the Hard level, including ticks at an edge and ticks that draw exactly 0. We also want the same seed to give the same board after every tick, and another seed to end on a different board. A tick that draws 0 should be shown to use up its draw.

The value of a seeded engine here is that a reported game can be replayed, and what a person replays is a board that changes tick by tick. The check that ends just before the comment about the four directions compares draws only: it counts how often another seed's draw differs and requires more than 990 differences. That is a statement about numbers. It says nothing about the arrangement those numbers produce once they become directions and moves.

At the other end, `zeroDrawMovesNothing` is the one place I am sure joins a draw to a move. It feeds 0.0 through `core::drawDirection`, gets 5, and sees that `core::shuffleMove` leaves `kNormalInside` alone. It is a single tick, and one that does nothing. The direction and step cases probably cover one move each from a fixed board, so a mistake that only shows when steps follow one another can pass unnoticed.

Two kinds of walk are worth having. A walk from listed draws has a result I can work out by hand, so it pins the meaning of the whole chain. A walk from a seed is too long to work out, but it can be compared with a second run from the same seed. Neither replaces the other: two seeded runs agree even if left and right are swapped, and a short listed walk says nothing about the engine.

Both kinds need the same loop, which draws a direction and tries the move once per tick. I put it in a small helper, `walk`, beside the board constants, and let it return the number of ticks that moved the blank. That count matters because a refused step and a step that was later undone can leave the same board. I build the loop from `drawDirection` and `shuffleMove` because those are the two calls the shuffler header offers for one tick.

`ListedRandom` already hands out given values in turn, so it is the right source for the listed walks. Its constructor takes a `std::initializer_list`, though, and a test table delivers its draws in a container. I add a second constructor taking a `QList<double>`, a type that Qt Test can carry in a column without a further metatype declaration. The existing constructor stays, because `ListedRandom random{0.0}` relies on it, and brace initialization still prefers it.

`ListedRandom` also reads its values with `at`, so asking for too many draws throws and fails the test. Asking for too few goes unnoticed today. An `exhausted` query closes that side: once it holds at the end of a walk, the walk has taken exactly the listed number of draws. This matters for replay, because a tick that skipped its draw would shift every later direction by one place.

Take the draws 0.875, 0.125, 0.625 and 0.375. `RandomNumber(0, 5)` computes the floor of 5 minus 4r, so these give directions 1, 4, 2 and 3. From `kNormalInside` the blank goes up, right, down and left, and the board ends as `1 3 6 4 / 5 _ 2 7 / 8 9 10 11` after four moves. The present lines have nowhere to express this sequence; the new `listedWalk` case expects exactly that board and a count of 4.

The same four draws on `kHardInside` go up, left, down and right, because directions 3 and 4 mean right and left on the Hard board. The result is `1 2 3 / 7 4 6 / 5 _ 8 / 9 10 11 / 12 13 14`, again after four moves. Using identical draws for both levels makes the mirrored meaning stand out. The blank returns to its starting cell while three tiles have changed places, so a check of the blank alone would not be enough.

The other two cases mix moves with ticks that do nothing. On Normal, 0.875, 0.875, 0.0 and 0.125 take the blank up, stop it at the top edge, leave it alone for direction 5, and then take it right. Four draws are used and only two of them move, which gives `1 3 _ 4 / 5 2 6 7 / 8 9 10 11`. The Hard case does the same at the right edge with 0.375 twice, then 0.0, then 0.625 for a step down. If an idle tick disturbed the board, or if the walk stopped at the first refusal, the final arrangement or the count would be wrong.

For the seeded walk I start from the solved board of each level and run two engines with one seed side by side for 1000 ticks. I compare the move result and the board text after every tick, not just at the end, so a failure stops at the first divergence. A third engine with the neighbouring seed walks the same number of ticks and has to end elsewhere. That last check is deterministic once the seeds are fixed, and an accidental match among so many arrangements is extremely unlikely.

At the end of the seeded walk I also pass the board text back through `boardFromText`. That helper throws unless every tile of the level appears exactly once, so a long walk that lost or doubled a tile fails there. I compare texts rather than `Board` objects because a failed `QCOMPARE` on strings prints both arrangements, and their shape also tells which level was being walked.

The existing zero-draw test gains one check, that the source is exhausted after `drawDirection`. Its expectations of 5, no move and an unchanged board stay as they are. The opening comment has to mention whole walks as well, since it describes what the tests cover. Nothing in the shuffler or the board needs to change, because the new expectations follow from the behaviour their headers already describe.

@@ -1,8 +1,9 @@
 // The blank's walk: the direction draw, the seeded engine a reported game is replayed with,
-// and the step each direction makes on either board.
+// the step each direction makes on either board, and whole walks from listed or seeded draws.
 #include "core/shuffler.h"
 #include "tests/core/board_text.h"
 
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -25,7 +26,9 @@
 {
 public:
     explicit ListedRandom(std::initializer_list<double> values) : m_values(values) {}
+    explicit ListedRandom(const QList<double> &values) : m_values(values.begin(), values.end()) {}
     double draw() override { return m_values.at(m_next++); }
+    bool exhausted() const { return m_next == m_values.size(); } // every value handed out
 
 private:
     std::vector<double> m_values;
@@ -35,6 +38,16 @@
 // The blank inside the board, so that every direction has a neighbour.
 const QString kNormalInside = QStringLiteral("1 2 3 4 / 5 _ 6 7 / 8 9 10 11");
 const QString kHardInside = QStringLiteral("1 2 3 / 4 5 6 / 7 _ 8 / 9 10 11 / 12 13 14");
+
+// Lets the blank walk for the given number of ticks, one draw each; returns how many of them
+// moved it.
+int walk(Board &board, core::RandomSource &random, int ticks)
+{
+    int moved = 0;
+    for (int i = 0; i < ticks; ++i)
+        moved += core::shuffleMove(board, core::drawDirection(random)) ? 1 : 0;
+    return moved;
+}
 
 } // namespace
 
@@ -89,6 +102,26 @@
             differences += other.draw() != r ? 1 : 0;
         }
         QVERIFY2(differences > 990, qPrintable(QString::number(differences)));
+    }
+
+    // One seed, one walk: the same board after every tick, on either level, and at the end
+    // still every tile exactly once. Another seed ends on another board.
+    void seedReplaysTheWalk()
+    {
+        const int ticks = 1000;
+        for (const Level level : {Level::Normal, Level::Hard}) {
+            core::SeededRandom random(20261209), again(20261209), other(20261210);
+            Board first(level), replayed(level), different(level);
+            for (int i = 0; i < ticks; ++i) {
+                const int moved = walk(first, random, 1);
+                QCOMPARE(walk(replayed, again, 1), moved);
+                QCOMPARE(boardText(replayed), boardText(first));
+            }
+            walk(different, other, ticks);
+            QVERIFY(boardText(different) != boardText(first));
+            // boardFromText throws for anything but a full arrangement.
+            QCOMPARE(boardText(boardFromText(boardText(first))), boardText(first));
+        }
     }
 
     // The four directions come up about equally often from the game's engine, and 5 (the
@@ -212,6 +245,40 @@
         QCOMPARE(boardText(b), board);
     }
 
+    // Several ticks in a row from listed draws: 0.875, 0.625, 0.375 and 0.125 are directions
+    // 1, 2, 3 and 4. A tick that moves nothing uses up its draw and the walk goes on.
+    void listedWalk_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Normal: up, right, down, left")
+            << kNormalInside << QList<double>{0.875, 0.125, 0.625, 0.375} << 4
+            << QStringLiteral("1 3 6 4 / 5 _ 2 7 / 8 9 10 11");
+        QTest::newRow("Hard: up, left, down, right")
+            << kHardInside << QList<double>{0.875, 0.125, 0.625, 0.375} << 4
+            << QStringLiteral("1 2 3 / 7 4 6 / 5 _ 8 / 9 10 11 / 12 13 14");
+        QTest::newRow("Normal: up, top edge, r = 0, right")
+            << kNormalInside << QList<double>{0.875, 0.875, 0.0, 0.125} << 2
+            << QStringLiteral("1 3 _ 4 / 5 2 6 7 / 8 9 10 11");
+        QTest::newRow("Hard: right, right edge, r = 0, down")
+            << kHardInside << QList<double>{0.375, 0.375, 0.0, 0.625} << 2
+            << QStringLiteral("1 2 3 / 4 5 6 / 7 8 11 / 9 10 _ / 12 13 14");
+    }
+    void listedWalk()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<double>, draws);
+        QFETCH(int, moved);
+        QFETCH(QString, after);
+        ListedRandom random(draws);
+        Board b = boardFromText(before);
+        QCOMPARE(walk(b, random, static_cast<int>(draws.size())), moved);
+        QVERIFY(random.exhausted());
+        QCOMPARE(boardText(b), after);
+    }
+
     // The drawn 5 never reaches a move: r = 0 is a step that leaves the board alone.
     void zeroDrawMovesNothing()
     {
@@ -219,6 +286,7 @@
         Board b = boardFromText(kNormalInside);
         const int d = core::drawDirection(random);
         QCOMPARE(d, 5);
+        QVERIFY(random.exhausted());
         QVERIFY(!core::shuffleMove(b, d));
         QCOMPARE(boardText(b), kNormalInside);
     }
